A process note on a window can name a process that never existed. When SetWindowProcessNote replaces a note, another process may read the old id with the new process's creation time. If one property cannot be set, a partial note stays behind. Readers should get a note exactly as it was written or none, including while it is being replaced, and a failed write should leave no mixed note. ProcessRunning also takes a process that ended with exit code 259 for a live one. It should report such a process as ended wherever we may wait on it. Property names must stay the same.

A process note is a TProcessStamp spread over three window properties: the id, and the low and high halves of the creation time. Each property is set and read by its own system call, and no lock covers the three. Whether a reader in another process gets a sensible stamp therefore depends only on the order of the calls on both sides.

The present write order puts the id last, and its comment says that a note without the id is no note. That holds for the first note on a window, because the id is missing until the halves are in place. It does not hold when a note is already there, because SetWindowProcessNote overwrites the halves while the old id still stands.

Take a window that carries process 100 with creation time 0x100000002, and a call that replaces it with process 200 and creation time 0x300000004. After the first SetPropA, the properties are id 100, low 4 and high 1. WindowProcessNote then returns id 100 with 0x100000004, a stamp that belongs to neither process. ProcessRunning compares the creation time and answers false for that stamp, even if process 100 is alive.

This matters because the shell notes on the taskbar which saver has hidden it. A reader that sees a mixed stamp probably concludes that the saver is gone and acts on that. Finding no note for a moment is a much milder answer than a note about a process that does not exist.

The cure on the writing side is to remove the id before touching the halves. In the example, the properties after the first half is set are then no id, low 4 and high 1, and a reader that starts at that point finds nothing. Erasing already takes the id away first, so replacing becomes an erased id followed by the write order that exists today.

The writer alone cannot settle it, because the reader also makes three calls. It can fetch id 100, lose the processor while the whole replacement runs, and then fetch low 4 and high 3. So I read the note repeatedly and accept it once two successive readings agree. In this case the first reading is id 100 with 0x300000004, the second and third are id 200 with 0x300000004, and the third confirms the second.

Checking only the id a second time would be cheaper, but it misses a replacement that keeps the id, which is possible because ids are used again. Comparing the whole stamp covers that as well. If the first reading mixes the halves of two stamps with the same id, the second reading begins after the writer has started on the halves, so it finds either no id or the complete new stamp. A single replacement therefore cannot produce two equal mixed readings.

The loop needs a bound, since a reader should not spin because some process keeps rewriting its note. I allow one reading and up to four more. If no two successive readings agree by then, the answer is no note. A first reading without an id returns at once, so a window with no note costs one GetPropA call, as it does now.

I considered a named mutex around the three calls. It would give real exclusion, but a process that hangs while holding it would hold up every other process that wants the note. Packing the stamp into one property does not work either, since a property is only as wide as a handle, and that is 32 bits in a 32-bit process. Both would also break the agreement with a program that still uses the three properties, so their names and contents stay as they are.

Taking the id away opens a short gap that did not exist before, and it would be pointless when the same process notes itself again. The writer therefore reads first and returns if the window already carries exactly that stamp. Only a replacement by a different stamp makes the note disappear briefly.

The results of SetPropA are ignored today. If the low half cannot be stored but the id can, the window ends up with an id and the wrong creation time. In the new code the three calls are chained, and any failure erases whatever was stored. If the window refuses every change, the removals fail too, and an earlier note remains whole, which is still an honest answer.

ProcessRunning has a separate weakness that spoils the same question. It treats an exit code of STILL_ACTIVE as proof of life, but that constant is 259, and a process can end with 259 like any other code. While someone holds a handle to such a process it can still be opened, its creation time still matches, and the present function returns true. A zero-length WaitForSingleObject tells the two apart, because an ended process is signalled and gives WAIT_OBJECT_0.

Waiting needs the SYNCHRONIZE right, which may be refused for a process that we are still allowed to query. Asking for both rights alone would turn such a process from running into not running. So I ask for both first and fall back to the query right by itself. On a handle without the right the wait fails and does not return WAIT_OBJECT_0, so the exit code decides as it does now. I keep the exit code test in front of the wait, so a process with any other exit code is reported as ended exactly as before.

Tests should replace one note with another and read back the second stamp, including a pair that shares an id and differs in both halves of the creation time. Clearing a note should still give none, and so should a window whose id property is missing while both halves are there. For ProcessRunning, a child that exits with 259 while the test keeps its handle should count as ended, and the current process should still count as running. The interleavings themselves are hard to force from a test, so the order of the calls needs clear comments in the code.

@@ -4,7 +4,8 @@
  * wrap, so the leading :: there picks the system's. The process note is the one part that works as
  * a set: SetWindowProcessNote keeps a process's id and creation time as properties of a window,
  * WindowProcessNote reads them back, also from another process, and ProcessRunning tells whether
- * that very process is still alive.
+ * that very process is still alive. A note takes several properties and no lock guards them, so
+ * the order in which TWindowNote writes and reads them is what keeps two notes from mixing.
  */
 #include "platform/system/SystemHalf.h"
 
@@ -65,15 +66,25 @@
     return (uint64_t{Created.dwHighDateTime} << 32) | Created.dwLowDateTime;
 }
 
-// Window properties hold a handle's width; the creation time goes in two halves.
-std::string IdProperty(const std::string& Name) {
-    return Name + ".Id";
-}
-std::string LowProperty(const std::string& Name) {
-    return Name + ".StartedLow";
-}
-std::string HighProperty(const std::string& Name) {
-    return Name + ".StartedHigh";
+// Opens a process to look at it, and to wait on it as well where we may; null when even looking
+// is refused or there is no such process.
+HANDLE OpenForLooking(uint32_t Id) {
+    const HANDLE Handle =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, Id);
+    if (Handle != nullptr)
+        return Handle;
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
+}
+
+// An ended process can still be opened while someone holds a handle to it, so an open handle alone
+// does not show that the process is alive.
+bool StillActive(HANDLE Process) {
+    DWORD Code = 0;
+    if (!GetExitCodeProcess(Process, &Code) || Code != STILL_ACTIVE)
+        return false;
+    // STILL_ACTIVE is 259, and a process can end with that code too. Only an ended process is
+    // signalled. Where we may not wait, the call fails and the exit code has the last word.
+    return WaitForSingleObject(Process, 0) != WAIT_OBJECT_0;
 }
 
 HANDLE AsProperty(uint32_t Value) {
@@ -84,6 +95,82 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Value));
 }
 
+// A process's stamp as properties of a window. A property holds a handle's width, so the creation
+// time goes in two halves and a note takes three properties. Other processes can read them at any
+// moment. While the halves change there is therefore no id, and a note without its id is no note.
+class TWindowNote {
+public:
+    TWindowNote(HWND Window, const std::string& Name)
+        : FWindow(Window), FId(Name + ".Id"), FLow(Name + ".StartedLow"),
+          FHigh(Name + ".StartedHigh") {}
+
+    // The note as it was written; none when there is none, or while it is being replaced.
+    std::optional<TProcessStamp> Read() const {
+        // A writer can come in between the calls of one reading, which then mixes two notes. It
+        // takes the id away before it touches the halves, so the next reading comes out
+        // different: two in a row that agree are a whole note.
+        std::optional<TProcessStamp> Last = ReadOnce();
+        for (int32_t Count = 0; Last && Count < MaxRereads; ++Count) {
+            const std::optional<TProcessStamp> Next = ReadOnce();
+            if (Next == Last)
+                return Last;
+            Last = Next;
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the note. When a property cannot be set, what was stored is taken back.
+    void Write(const TProcessStamp& Process) {
+        // Writing the same note again would only make it vanish for a moment.
+        if (Read() == Process)
+            return;
+        // The old id goes before the halves change and the new one comes after them, so neither
+        // id ever stands beside the other's creation time.
+        RemovePropA(FWindow, FId.c_str());
+        const bool Whole = Put(FLow, static_cast<uint32_t>(Process.Started)) &&
+                           Put(FHigh, static_cast<uint32_t>(Process.Started >> 32)) &&
+                           Put(FId, Process.Id);
+        if (!Whole)
+            Erase();
+    }
+
+    void Erase() {
+        // The id goes first, so a reader that comes in between finds no note instead of half of
+        // one.
+        RemovePropA(FWindow, FId.c_str());
+        RemovePropA(FWindow, FLow.c_str());
+        RemovePropA(FWindow, FHigh.c_str());
+    }
+
+private:
+    // Keeps a reader from looping for as long as some process goes on rewriting the note.
+    static constexpr int32_t MaxRereads = 4;
+
+    std::optional<TProcessStamp> ReadOnce() const {
+        const uint32_t Id = Get(FId);
+        // A missing property reads as null and so as 0, which is not the id of any ordinary
+        // process.
+        if (Id == 0)
+            return std::nullopt;
+        const uint64_t Low = Get(FLow);
+        const uint64_t High = Get(FHigh);
+        return TProcessStamp{Id, (High << 32) | Low};
+    }
+
+    uint32_t Get(const std::string& Property) const {
+        return FromProperty(GetPropA(FWindow, Property.c_str()));
+    }
+
+    bool Put(const std::string& Property, uint32_t Value) {
+        return SetPropA(FWindow, Property.c_str(), AsProperty(Value)) != FALSE;
+    }
+
+    HWND FWindow;
+    std::string FId;
+    std::string FLow;
+    std::string FHigh;
+};
+
 } // namespace
 
 TProcessStamp CurrentProcessStamp() {
@@ -92,15 +179,12 @@
 
 bool ProcessRunning(const TProcessStamp& Process) {
     // A process we may not even look at is no saver of this user's.
-    const HANDLE Handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Process.Id);
+    const HANDLE Handle = OpenForLooking(Process.Id);
     if (Handle == nullptr)
         return false;
-    DWORD Code = 0;
-    // An ended process can still be opened while someone holds a handle to it, hence the exit
-    // code. Ids are used again, hence the creation time: a later process with the same id does not
+    // Ids are used again, hence the creation time: a later process with the same id does not
     // match.
-    const bool Running = GetExitCodeProcess(Handle, &Code) && Code == STILL_ACTIVE &&
-                         CreationTime(Handle) == Process.Started;
+    const bool Running = StillActive(Handle) && CreationTime(Handle) == Process.Started;
     CloseHandle(Handle);
     return Running;
 }
@@ -110,33 +194,18 @@
     const auto Target = static_cast<HWND>(Window);
     if (Target == nullptr)
         return;
-    if (!Process) {
-        // The id goes first, so a reader that comes in between finds no note instead of half of
-        // one.
-        RemovePropA(Target, IdProperty(Name).c_str());
-        RemovePropA(Target, LowProperty(Name).c_str());
-        RemovePropA(Target, HighProperty(Name).c_str());
-        return;
-    }
-    // The id last: a note without it is no note.
-    SetPropA(Target, LowProperty(Name).c_str(),
-             AsProperty(static_cast<uint32_t>(Process->Started)));
-    SetPropA(Target, HighProperty(Name).c_str(),
-             AsProperty(static_cast<uint32_t>(Process->Started >> 32)));
-    SetPropA(Target, IdProperty(Name).c_str(), AsProperty(Process->Id));
+    TWindowNote Note(Target, Name);
+    if (Process)
+        Note.Write(*Process);
+    else
+        Note.Erase();
 }
 
 std::optional<TProcessStamp> WindowProcessNote(void* Window, const std::string& Name) {
     const auto Target = static_cast<HWND>(Window);
     if (Target == nullptr)
         return std::nullopt;
-    const uint32_t Id = FromProperty(GetPropA(Target, IdProperty(Name).c_str()));
-    // A missing property reads as null and so as 0, which is not the id of any ordinary process.
-    if (Id == 0)
-        return std::nullopt;
-    const uint64_t Low = FromProperty(GetPropA(Target, LowProperty(Name).c_str()));
-    const uint64_t High = FromProperty(GetPropA(Target, HighProperty(Name).c_str()));
-    return TProcessStamp{Id, (High << 32) | Low};
+    return TWindowNote(Target, Name).Read();
 }
 
 // True for the first claim of Name in this logon session. A second claim gives false even within
